When the set-up of these transfer tests goes wrong, the results mislead. A compression failure goes unnoticed, and the broken data is sent as if it were the gzipped reply. A wait that runs out of time says nothing about what it waited for. Failed socket calls are either ignored or reported without the system's reason, and an early failure leaves sockets open. A missing picture file aborts its test before the last check. Such failures should stop the test where they happen and say why, or let the remaining check run. The existing checks must stay.

These tests expect most transfers to fail, and that makes silent set-up failures more dangerous than usual. If the peer or the data is broken for a reason of the test's own, the client may still report a transport error, and the test then passes without having exercised a limit or a timeout. So I want every set-up step that can fail here to say so itself.

The clearest instance is `gzipped`. It discards the results of `deflateInit2` and `deflate`, resizes the output to `total_out` and returns it. Suppose `deflate` returns `Z_OK`, which is 0, because the output room ran out. Today the function hands back a truncated stream as though it were complete. With the new lines the same result throws a `std::runtime_error` whose text is "deflate gave 0 instead of the end of the stream". With `Z_FINISH`, the one good answer is `Z_STREAM_END`, so I compare against that and not against negative codes.

For `deflateInit2` the good answer is `Z_OK`, and any other code becomes an exception that carries the text from `zError`. For `deflate` I put the number into the message instead, because `zError` has nothing useful to say about `Z_OK`. `deflateEnd` still runs before the second check, so zlib's state is released whether or not the function throws.

I choose an exception for `gzipped` because it returns a string, and the fatal gtest assertions only work in functions that return void. An optional or an empty string would push the check onto the caller, where it could be forgotten again. GoogleTest normally turns an exception that escapes a test body into a failure showing its `what()` text, which is the outcome I want.

The second weakness is `waitFor`. It stops either because the condition holds or because 10 s have passed, and it returns void, so the caller cannot tell which. Its own comment says that the caller has to check the result afterwards. Where a caller does check, the failure only says that `reply_` is false. That gives no hint whether the transfer was still running or had already gone.

I make `waitFor` take a short description and return a `::testing::AssertionResult`. If the reply in one of the limit cases does not arrive, the present lines report a false `reply_`. The new ones report "gave up after 10 s waiting for the reply, with 1 transfer(s) in flight", assuming that the single request is still pending. A count of 0 would point elsewhere, to a transfer that finished without its callback reaching the test.

The order of the checks inside the loop matters. The present loop evaluates the condition first and the clock second, so a condition that becomes true during the last frame still counts as success. I keep that order: the loop runs while `done()` is false, and the deadline is looked at only inside it. The 10 s bound, the 5 ms network wait and the frames held out of transfer time are the same as before.

I mark `waitFor` as `[[nodiscard]]`, so that ignoring the outcome at least draws a compiler warning. The alternative was to call `ADD_FAILURE` inside `waitFor`, but then the test would carry on after a failed wait and add confusing follow-up failures. With `ASSERT_TRUE` around each call, the test ends at the wait itself. The existing assertions on `reply_` and `downloaded` stay, since they guard the dereferences that follow.

The stalled reply test needs this most, because it does not check its wait at all. The script also ignores the result of `c.send` and sets `sent` to true regardless. `RawPeer::Connection::send` returns false once the client has gone, so I store that result in `sent`. If the partial reply cannot be sent, the flag stays false and the wait fails by name, where today the test would move on to the timing checks without its starting condition.

The picture test has a smaller problem of the same sort. `EXPECT_TRUE(*downloaded)` lets the test continue after a failed download, but the throwing form of `std::filesystem::file_size` then raises an exception if the file does not exist. The check that the plain request was refused would not run. Passing a `std::error_code` turns the missing file into an ordinary mismatch with a reason, and the last expectation still gets its turn.

In the test with the full listener queue, neither `::socket` nor the fillers' `::connect` is checked. `bind`, `listen` and `getsockname` are compared with 0, but a failure prints -1 without the reason. I add a small helper, `worked`, which copies `errno` before it does anything else and puts the name of the call and the text of `strerror` into the failure. A `bind` that fails with `EADDRINUSE` then shows "bind: Address already in use" on Linux, where the present assertion shows only the two numbers.

The fillers need more care, because a non-blocking `connect` usually returns -1 with `EINPROGRESS` while the handshake is under way. Requiring 0 would break a working test. I accept 0 and `EINPROGRESS`, and treat any other error as a failed set-up. Such an error means that the filler may hold no place in the queue, so the request under test could be accepted, and the test would no longer be about a connection that is never made.

That test also closes its descriptors in its last lines, so an `ASSERT_EQ` that fails on `bind` returns early and leaves the listener open. More fatal checks would add more such exits. I therefore wrap the descriptors in a small `Socket` class that throws if the socket cannot be created and closes it in its destructor. The listener is declared before the fillers, so they are still closed first, as today. A fixed array of two suits a type that cannot be copied, and C++17 builds its elements in place.

No new test case is called for, as the change concerns what the existing ones say when their set-up breaks. What has to hold is that the four limit cases, the two picture requests and both timeout tests keep their expectations and pass. The failure paths can be checked by hand, for instance by giving `waitFor` a condition that stays false and reading the message after 10 s.

@@ -6,11 +6,16 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/curl_transport.hpp"
 #include "engine/engine.hpp"
@@ -23,20 +28,52 @@
 
 // Compresses in one call: deflateBound, asked after the init so that it knows the settings, gives
 // room for the whole result, and a single Z_FINISH ends the stream. Window bits 15 + 16 make zlib
-// write a gzip wrapper instead of its own. total_out then cuts the unused tail.
+// write a gzip wrapper instead of its own. total_out then cuts the unused tail. Throws when zlib
+// fails: a broken stream could be refused as well, and a test would pass for the wrong reason.
 std::string gzipped(const std::string& data) {
   z_stream z{};
-  deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+  const int begun =
+      deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+  if (begun != Z_OK) throw std::runtime_error("deflateInit2: " + std::string(zError(begun)));
   std::string out(deflateBound(&z, data.size()), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  const int ended = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
+  // Z_OK is a failure here too: the room ran out before the stream ended.
+  if (ended != Z_STREAM_END) {
+    throw std::runtime_error("deflate gave " + std::to_string(ended) +
+                             " instead of the end of the stream");
+  }
   return out;
 }
+
+// Whether a socket call returned 0. Copies errno before anything else can change it, so that the
+// failure gives the system's reason next to the name of the call.
+::testing::AssertionResult worked(const char* call, int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// A TCP socket of the test's own, closed on every way out of the test, a failed ASSERT included.
+class Socket {
+ public:
+  explicit Socket(int flags = 0) : fd_(::socket(AF_INET, SOCK_STREAM | flags, 0)) {
+    if (fd_ < 0) throw std::runtime_error("socket: " + std::string(std::strerror(errno)));
+  }
+  ~Socket() { ::close(fd_); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Each field passed in must bring its own line end; the last one added here is the blank line that
 // closes the head.
@@ -73,16 +110,22 @@
   void send(const std::string& url) {
     engine_->http().get(url, lifetime_.owner(), [this](const HttpResponse& r) { reply_ = r; });
   }
-  // Runs frames that do not count towards timeouts until the condition holds (or 10 s pass).
+  // Runs frames that do not count towards timeouts until the condition holds. After 10 s it gives
+  // up, with a failure that says what it waited for and how much was still in flight.
   template <class Condition>
-  void waitFor(Condition done) {
-    // Real time bounds the loop, as the frames below add nothing to the engine's clock. Running
-    // out is no failure in itself, so a caller has to check the result afterwards.
+  [[nodiscard]] ::testing::AssertionResult waitFor(const char* what, Condition done) {
+    // Real time bounds the loop, as the frames below add nothing to the engine's clock.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < until) {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) {
+        return ::testing::AssertionFailure()
+               << "gave up after 10 s waiting for " << what << ", with "
+               << engine_->transport().inFlight() << " transfer(s) in flight";
+      }
       engine_->transport().wait(5);
       engine_->frame(0, Engine::TransferTime::Held);
     }
+    return ::testing::AssertionSuccess();
   }
 
   lumora::testing::ScratchFolder dir_{"lumora-transfers"};
@@ -137,7 +180,7 @@
     // A reply left from the case before would end the wait at once.
     reply_.reset();
     send(peer.base() + "reply.php");
-    waitFor([this] { return reply_.has_value(); });
+    ASSERT_TRUE(waitFor("the reply", [this] { return reply_.has_value(); }));
     ASSERT_TRUE(reply_);
     EXPECT_EQ(reply_->transportOk, c.ok);
     EXPECT_EQ(reply_->body.size(), c.ok ? kReplyLimit : 0u);
@@ -158,10 +201,13 @@
   engine_->downloads().fetch(peer.base() + "big.png", "big.png", Folder::Caches, lifetime_.owner(),
                              [&](bool ok) { downloaded = ok; });
   send(peer.base() + "big.php");
-  waitFor([&] { return downloaded && reply_; });
+  ASSERT_TRUE(waitFor("the picture and the plain reply", [&] { return downloaded && reply_; }));
   ASSERT_TRUE(downloaded && reply_);
   EXPECT_TRUE(*downloaded);
-  EXPECT_EQ(std::filesystem::file_size(engine_->paths().file(Folder::Caches, "big.png")), size);
+  // Without the error code a missing file would throw, and the reply would go unchecked.
+  std::error_code error;
+  const auto picture = engine_->paths().file(Folder::Caches, "big.png");
+  EXPECT_EQ(std::filesystem::file_size(picture, error), size) << "file_size: " << error.message();
   EXPECT_FALSE(reply_->transportOk);
 }
 
@@ -169,12 +215,11 @@
   // Set by the peer's script while the test polls it from its own thread, hence atomic.
   std::atomic<bool> sent{false};
   RawPeer peer([&sent](RawPeer::Connection& c) {
-    c.send(head("Content-Length: 100\r\n") + "{\"partial\":");
-    sent = true;
+    sent = c.send(head("Content-Length: 100\r\n") + "{\"partial\":");
     c.hold();
   });
   send(peer.base() + "check-member.php");
-  waitFor([&] { return sent.load(); });
+  ASSERT_TRUE(waitFor("the peer to send the partial reply", [&] { return sent.load(); }));
   engine_->frame(0);  // the partial reply is read: the last progress
 
   // Waiting for the network in real time never times a transfer out.
@@ -191,22 +236,26 @@
 
 TEST_F(TransferLimitsTest, APeerThatNeverAcceptsTimesOutOnTheClock) {
   // A listener whose queue is full drops further handshakes, so the connection is never made.
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  const Socket listener;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-  ASSERT_EQ(::listen(listener, 0), 0);
+  sockaddr* const where = reinterpret_cast<sockaddr*>(&address);
+  ASSERT_TRUE(worked("bind", ::bind(listener.fd(), where, length)));
+  ASSERT_TRUE(worked("listen", ::listen(listener.fd(), 0)));
   // The port was left 0, so bind picked a free one; it is read back here for the fillers and the
   // URL.
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  std::vector<int> fillers;
+  ASSERT_TRUE(worked("getsockname", ::getsockname(listener.fd(), where, &length)));
   // On Linux a backlog of 0 still admits one connection, so a second filler makes sure the queue
   // is full. Non-blocking sockets let connect return at once even when its handshake is dropped.
-  for (int i = 0; i < 2; ++i) {
-    fillers.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-    ::connect(fillers.back(), reinterpret_cast<sockaddr*>(&address), length);
+  const Socket fillers[] = {Socket(SOCK_NONBLOCK), Socket(SOCK_NONBLOCK)};
+  for (const Socket& filler : fillers) {
+    const int result = ::connect(filler.fd(), where, length);
+    // A handshake still under way is expected; after any other error the queue may have room.
+    if (result != 0 && errno != EINPROGRESS) {
+      ASSERT_TRUE(worked("connect", result));
+    }
   }
   send("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/");
   EXPECT_EQ(driver_->settle(300), 1u);
@@ -215,9 +264,6 @@
   driver_->advance(2000);
   ASSERT_TRUE(reply_);
   EXPECT_FALSE(reply_->transportOk);
-  for (int fd : fillers)
-    ::close(fd);
-  ::close(listener);
 }
 
 }  // namespace
